In the plain exports, the setters and nPaint each repeat the same handle lookup and the same fallback code. nInit and pszLire each repeat the steps that create an object and hand it out. The two type queries, nGetTypePossibleMatrixDimensions and nGetTypeOptionsMask, release their temporary object by hand, so an early return added later could easily leak it. Rework these exports so that each of these rules is written once and a type query's temporary object always ends with the call. Callers must see no difference in signatures, return codes, written buffers or handed-out handles.

These exports are thin, but they carry three rules that are copied instead of stated once. The first rule is how a handle becomes an object: nSetRatio, nSetErrorCorrectionLevel, nSetRowHeight, nSetRowWidth and nPaint each call CXBarcodeObject::FromHandle, test the result and answer BC_NOT_ENCODED when it is null. The five bodies differ only in the operation they name and its arguments. A new export of this kind would be a sixth copy, and nothing would stop that copy from using h directly instead of the checked pointer.

The second rule is how a handle is born. Both nInit and pszLire allocate with std::nothrow and owner 0, store the pointer through ppHandle when ppHandle is not null, and only then run an operation. The order matters, because the caller must hold the handle even when Init or Read fails, so that it can ask for the last error. At present that order is kept by two separate pieces of code that happen to agree.

The third rule is the life of the temporary object in the type queries. nGetTypePossibleMatrixDimensions and nGetTypeOptionsMask each make an object that nobody else sees, and each calls p->Release() just before the final return. Today both are correct. They are fragile, though: nGetTypePossibleMatrixDimensions nests its copy loop under nCode == BC_OK so that control reaches the Release line, and nGetTypeOptionsMask stores bKnown in a local because GetSymbology must be asked before the object goes away. The shape of both functions is dictated by the manual release.

For the handle rule I want a small function template, nForward, that takes the handle, a pointer to a member function of CXBarcodeObject that answers int, and that operation's parameters. It does the lookup once, calls the operation on the object found and otherwise answers BC_NOT_ENCODED. The operations are virtual overrides in a final class, and a call through a member pointer dispatches to them just as p->SetRatio does. None of the five names is overloaded in the class, so taking its address is unambiguous.

A macro would be the other obvious way to fold these bodies, but it would hide the types and make compiler messages harder to read. A lambda passed to a helper would also work, yet each export would then spell out a capture and a call, which is about as long as the body it replaces. With the member pointer, each export becomes one line that names its operation. I also use the same parameter pack for the operation and for the arguments, so an argument whose type does not match the operation's parameter fails to compile instead of converting silently. The present signatures match exactly: double for SetRatio and SetRowHeight, int for SetErrorCorrectionLevel and SetRowWidth, HDC and float for Paint.

I keep nForward limited to operations that answer int. pszGetLastErrorMessage answers an LPCWSTR, so its fallback is of another kind. Making the fallback a parameter of the template would mix the type of BC_NOT_ENCODED, probably an enumerator, into the deduction of the result type. That is more machinery than the gain is worth, so the template serves the one family that shares both result type and fallback.

For births, pMakeHandle does the allocation and the store and returns the pointer. nInit still tests it and answers BC_NO_MEMORY, and pszLire still answers null when the pointer is null. I leave the behaviour for a null ppHandle as it is: the operation runs and the object is not handed out. Destroying it in pszLire would be risky, because the text that Read returns probably belongs to the object, and treating nInit differently from pszLire would make the shared rule harder to state.

For temporaries I use std::unique_ptr with a deleter that calls Release, under the name CXTemporaryObject. A plain unique_ptr would use delete, and the destructor is public, so that would compile. I prefer Release because the interface describes it as the operation that deletes the object, and it is the call these two functions make today. If Release ever does more than delete, temporaries follow along. The interface keeps no reference count, so exactly one Release per object is right, and unique_ptr gives exactly that. It also skips the deleter for a null pointer, so a refused allocation needs no special care.

With the owner in place, nGetTypePossibleMatrixDimensions can return as soon as nCode is not BC_OK, and the copy loop loses one level of nesting. The list that GetTypeDimensionList hands out probably lives inside the object, so the characters must be copied before the object ends. They are, because the owner is a local of the function and is destroyed only after the loop. nGetTypeOptionsMask can ask GetSymbology directly in its return expression, since the returned value is computed before locals are destroyed. The mask must still be read first, because asking for the type's mask is probably what selects the symbology, so I keep dwMask as a separate statement.

Take nSetRatio with a null handle and dRatio 2.5. Now FromHandle(nullptr) gives null and the conditional answers BC_NOT_ENCODED. With nForward the same lookup gives null, SetRatio is not called and the answer is again BC_NOT_ENCODED. With a live handle, both forms return whatever SetRatio(2.5) returns. Now suppose GetTypeDimensionList answers BC_OK with the list "AB". Both forms write 'A', 'B' and a terminating 0, then return BC_OK. If it answers BC_OK but leaves pszList null, both write only the terminator. If it answers another code, both leave the buffer untouched and return that code.

A type with no symbology still makes nGetTypeOptionsMask answer 1, and a refused allocation still makes both queries answer BC_NO_MEMORY. The helpers sit in an unnamed namespace, so the library exports no new symbols and the exported signatures stay as they are. The only new include is <memory>; BarcodeObject.h already brings it in, but this code now uses unique_ptr itself and should say so.

Tests should pin down the outside behaviour. I would check that the four setters and nPaint answer BC_NOT_ENCODED for a null handle and for a released one, and that nInit with a bad request still stores a usable handle. For the queries, a known type should fill the buffer and terminate it, an unknown type should leave a pre-filled buffer unchanged if the list query fails for it, and the mask of an unknown type should be 1. Running the two queries repeatedly under a leak checker covers the lifetime rule on the success and failure paths.

@@ -7,14 +7,49 @@
 #include "BarcodeObject.h"
 #include "MessageText.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+/* Makes the object behind a new handle and hands it out before any operation runs on it, so
+ * that the caller holds the handle even when that operation fails.  Null: no memory. */
+CXBarcodeObject *pMakeHandle(CXBarcodeObject **ppHandle)
+{
+    CXBarcodeObject *p = new (std::nothrow) CXBarcodeObject(0);
+    if (ppHandle)
+        *ppHandle = p;
+    return p;
+}
+
+/* Forwards to an operation that answers a code.  The handle is looked up first; one that is not
+ * a live object answers code 10 and is never called.  The arguments have exactly the types of
+ * the operation's parameters. */
+template <typename... TParams>
+int nForward(CXBarcodeObject *h, int (CXBarcodeObject::*pfnOperation)(TParams...), TParams... params)
+{
+    CXBarcodeObject *p = CXBarcodeObject::FromHandle(h);
+    return p ? (p->*pfnOperation)(params...) : BC_NOT_ENCODED;
+}
+
+/* An object made for one query and never handed out.  It ends with the scope that holds it,
+ * through Release as a handle does; texts it answers must be copied before that. */
+struct STReleaseObject {
+    void operator()(CXBarcodeObject *p) const { p->Release(); }
+};
+using CXTemporaryObject = std::unique_ptr<CXBarcodeObject, STReleaseObject>;
+
+CXTemporaryObject MakeTemporaryObject()
+{
+    return CXTemporaryObject(new (std::nothrow) CXBarcodeObject(0));
+}
+
+} // namespace
 
 KP_EXPORT int nInit(CXBarcodeObject **ppHandle, int nType, LPCWSTR pszText, const RECT *pRect, DWORD dwOptions,
                     int nRows, int nColumns)
 {
-    CXBarcodeObject *p = new (std::nothrow) CXBarcodeObject(0);
-    if (ppHandle)
-        *ppHandle = p;
+    CXBarcodeObject *p = pMakeHandle(ppHandle);
     if (!p)
         return BC_NO_MEMORY;
     return p->Init(nType, pszText, pRect, dwOptions, nRows, nColumns);
@@ -25,32 +60,27 @@
  * never called. */
 KP_EXPORT int nSetRatio(CXBarcodeObject *h, double dRatio)
 {
-    CXBarcodeObject *p = CXBarcodeObject::FromHandle(h);
-    return p ? p->SetRatio(dRatio) : BC_NOT_ENCODED;
+    return nForward(h, &CXBarcodeObject::SetRatio, dRatio);
 }
 
 KP_EXPORT int nSetErrorCorrectionLevel(CXBarcodeObject *h, int nLevel)
 {
-    CXBarcodeObject *p = CXBarcodeObject::FromHandle(h);
-    return p ? p->SetErrorCorrectionLevel(nLevel) : BC_NOT_ENCODED;
+    return nForward(h, &CXBarcodeObject::SetErrorCorrectionLevel, nLevel);
 }
 
 KP_EXPORT int nSetRowHeight(CXBarcodeObject *h, double dHeight)
 {
-    CXBarcodeObject *p = CXBarcodeObject::FromHandle(h);
-    return p ? p->SetRowHeight(dHeight) : BC_NOT_ENCODED;
+    return nForward(h, &CXBarcodeObject::SetRowHeight, dHeight);
 }
 
 KP_EXPORT int nSetRowWidth(CXBarcodeObject *h, int nPixels)
 {
-    CXBarcodeObject *p = CXBarcodeObject::FromHandle(h);
-    return p ? p->SetRowWidth(nPixels) : BC_NOT_ENCODED;
+    return nForward(h, &CXBarcodeObject::SetRowWidth, nPixels);
 }
 
 KP_EXPORT int nPaint(CXBarcodeObject *h, HDC hdc, float fTextScale)
 {
-    CXBarcodeObject *p = CXBarcodeObject::FromHandle(h);
-    return p ? p->Paint(hdc, fTextScale) : BC_NOT_ENCODED;
+    return nForward(h, &CXBarcodeObject::Paint, hdc, fTextScale);
 }
 
 KP_EXPORT LPCWSTR pszGetLastErrorMessage(CXBarcodeObject *h)
@@ -68,9 +98,7 @@
 KP_EXPORT LPCWSTR pszLire(CXBarcodeObject **ppHandle, int nType, const DWORD *pPixels, int nHeight, int nWidth,
                           DWORD dwOptions, int nOption)
 {
-    CXBarcodeObject *p = new (std::nothrow) CXBarcodeObject(0);
-    if (ppHandle)
-        *ppHandle = p;
+    CXBarcodeObject *p = pMakeHandle(ppHandle);
     return p ? p->Read(nType, pPixels, nHeight, nWidth, dwOptions, nOption) : nullptr;
 }
 
@@ -80,30 +108,27 @@
 {
     if (!pBuffer)
         return BC_BAD_CHARACTER;
-    CXBarcodeObject *p = new (std::nothrow) CXBarcodeObject(0);
+    const CXTemporaryObject p = MakeTemporaryObject();
     if (!p)
         return BC_NO_MEMORY;
     LPCWSTR pszList = nullptr;
     const int nCode = p->GetTypeDimensionList(&pszList, nType);
-    if (nCode == BC_OK) {
-        size_t i = 0;
-        for (; pszList && pszList[i]; ++i)
-            pBuffer[i] = pszList[i];
-        pBuffer[i] = 0;
-    }
-    p->Release();
-    return nCode;
+    if (nCode != BC_OK)
+        return nCode;
+    size_t i = 0;
+    for (; pszList && pszList[i]; ++i)
+        pBuffer[i] = pszList[i];
+    pBuffer[i] = 0;
+    return BC_OK;
 }
 
 KP_EXPORT DWORD nGetTypeOptionsMask(int nType)
 {
-    CXBarcodeObject *p = new (std::nothrow) CXBarcodeObject(0);
+    const CXTemporaryObject p = MakeTemporaryObject();
     if (!p)
         return BC_NO_MEMORY;
     const DWORD dwMask = p->GetTypeOptionsMask(nType);
-    const bool bKnown = p->GetSymbology() != nullptr;
-    p->Release();
-    return bKnown ? dwMask : 1;
+    return p->GetSymbology() ? dwMask : 1;
 }
 
 /* The component's packed-text unpacker on a fresh state: 0, 2 when the buffer was too small
